The three outbox tabs in CFormMain are described by separate arrays for captions, count texts and columns. These are matched only by position, through `m_tab - 1`. The loop that makes the tabs repeats the count 3, the delete button's rule is a bare comparison with 1, and a column width of 0 secretly means "the text column". Changing a tab means keeping all of these in step by hand. Describe each tab in one place, with its number, texts, columns and whether its messages can be deleted. What the user sees must stay exactly the same.

The facts about one outbox tab are scattered today. Its caption is in `kTabNames`, its count text in `kCountTexts` and its columns in `kTabColumns`. Nothing ties the three arrays together except that the same position in each one happens to describe the same tab. The constructor reads the first array, `ShowTab` the third and `ShowCount` the second.

The tab number adds an offset to this. `m_tab` runs from 1 to 3 because `ReadOutbox` takes that number, whereas the arrays start at 0. So `ShowTab` and `ShowCount` each write `m_tab - 1`, and the constructor goes the other way with `i + 1` in a loop bounded by a literal 3. All of this is correct, but each place has to know the convention, and the compiler would not object if one array had fewer entries than the others.

Two more facts are hidden in the code. The rule that only queued messages can be deleted is written as `m_tab == 1`, which says nothing without the comment above it. The text column is marked by a width of 0, which `ShowTab` turns into `kTextWidth` with a conditional expression. A reader of the table meets a width that is not a width and has to find out elsewhere what it becomes.

I want one record per tab. `OutboxTab` holds the number, the caption, the count text, the deletion rule and the column list, and `kTabs` holds three such records in the order of the tab bar. A tab can then be read from top to bottom in one piece, and leaving out one of its facts is noticeable at the entry itself. I use designated initializers so that the bool and the two strings are named where they are given. The headers this file includes already include `<span>` and use `std::type_identity_t`, so C++20 is available.

The number belongs in the record rather than being derived from the position. It is the value that `ReadOutbox` is asked for, so it is a real property of the tab and not an accident of array order. Once it is stated, the constructor can loop over `kTabs` and store `tab.number` as the tab data, with neither a literal count nor an addition.

To get from `m_tab` back to the record I add a small `TabOf`, which uses `std::ranges::find` with the `number` member as projection. I considered indexing `kTabs` with `number - 1` inside that helper. It would be shorter, but it would bring back the dependency on position that I want to remove. Searching three entries costs nothing next to reading rows over the bus. It needs `<algorithm>`, which I include directly.

`TabOf` dereferences the search result without a check, so I state its precondition in a comment. `ShowTab` takes the number from the tab data, and the constructor fills that data from `kTabs`, so a number that reaches the helper through a tab always has an entry. The present code relies on the same thing: a number outside 1 to 3 would index outside the arrays. I do not want to invent a fallback tab for a case that the window does not produce.

Another way would be to keep a pointer to the current record as a member in place of `m_tab`. That means changing the class declaration, and `CurrentTab()` returns `m_tab` to callers as an int. Using the position in the tab bar directly as an index would also work while the tabs cannot be moved, but it would make the tab data pointless, and a test driver may read that data. I keep both the tab data and `m_tab` with the values they have now.

For the text column I put `kTextWidth` straight into the table. `ShowTab` can then pass `column.width` for every column without a conditional. The constant has to be declared before the table, so it moves up together with `kNumberWidth`. The requirement that the text column stands last does not go away, because `FitTextColumn` resizes the last column. The comment on `width` therefore keeps that rule and drops the explanation of the 0.

The two loops over the columns become range-based loops with a counter that is incremented before use. Column 0 holds the row number, so the counter starts at 0 and the first column of the table lands in grid column 1, as `col + 1` gives today. In the row loop the counter has to be declared inside the body, so that it starts again at 0 for each message. Declaring it outside would push the second row's texts past the last column.

Take the first tab. Under the present lines `tabData(0)` gives 1, `kTabColumns[0]` has four columns, the header gets five columns with the row number, and the widths passed are 30, 160, 110, 120 and, through the conditional, 400. Under the new lines `TabOf(1)` finds the entry whose number is 1, `SetHeaderSize` again receives 4 + 1 = 5, and the same five widths are passed, the last one read from the table. The delete button is shown in both cases: today because 1 == 1, afterwards because `canDelete` is true.

Take the second tab with five sent messages. The row count of the grid is 6 including the header, so `ShowCount` fills in 5. Today the text comes from `kCountTexts[1]` and reads 当前显示5条已发短信. With the new lines it comes from `TabOf(2).countText`, which is the same literal, so the label is identical. `canDelete` is false for this entry, just as `2 == 1` is false now, and the button is hidden.

The comments need attention as well. The opening one names `kTabColumns` and explains the indexing with `m_tab - 1`, and both statements would become false. The comment in the constructor lists 1, 2 and 3 for positions 0, 1 and 2, and it should now point to the entry's number. The reason for hiding the delete button moves next to `canDelete`, where the rule itself is now stated. The note about a queued row showing why it has not left yet stays with the columns it describes.

A test should pin down the visible result for each tab: the caption, the headings in order, the count text with its number, and whether the delete button is hidden. It should also check that `CurrentTab()` answers 1, 2 and 3 as the tabs are chosen in turn, and that with at least two rows in a tab the second row's texts stand under the right headings. That last check covers the counter that restarts for each row. All these checks should hold before the change as well as after it, since only the way the tabs are described is different.

@@ -20,37 +20,79 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shows the outbox in three tabs and opens the other message dialogs. Choosing a tab runs ShowTab,
-// which rebuilds the grid's columns from kTabColumns, reads that tab's rows over the bus and
-// updates the count. The tab number m_tab runs from 1 to 3 and is also what ReadOutbox is asked
-// for, while the tables here are indexed with m_tab - 1. Each row keeps its message id as the name
-// of its first cell, which DeleteSelected collects to delete queued messages.
-const char *const kTabNames[] = {"待发短信", "已发短信", "发送失败"};
-const char *const kCountTexts[] = {"共有%1条待发短信", "当前显示%1条已发短信", "共有%1条短信发送失败"};
-
-// Columns after the row number, by tab; the text column takes the rest.
+// which rebuilds the grid's columns from the tab's entry in kTabs, reads that tab's rows over the
+// bus and updates the count. The tab number m_tab runs from 1 to 3 and is also what ReadOutbox is
+// asked for; TabOf finds the entry of a number. Each row keeps its message id as the name of its
+// first cell, which DeleteSelected collects to delete queued messages.
+constexpr int kNumberWidth = 30;
+constexpr int kTextWidth = 400;
+
+// A column after the row number.
 struct TabColumn {
     const char *header;
-    // 0 marks the text column: ShowTab starts it at kTextWidth and FitTextColumn then sizes it. It
-    // must stand last, since FitTextColumn resizes the last column.
+    // The text column only starts at kTextWidth; FitTextColumn then gives it the rest of the grid.
+    // It must stand last, since FitTextColumn resizes the last column.
     int width;
     // Names the OutboxRow field to show, so ShowTab can fill any tab with one loop.
     QString SmsData::OutboxRow::*value;
 };
-const QList<TabColumn> kTabColumns[] = {
-    // A queued row shows why it has not left yet (the gateway unreachable).
-    {{"手机", 160, &SmsData::OutboxRow::number}, {"预定发送时间", 110, &SmsData::OutboxRow::date},
-     {"失败原因", 120, &SmsData::OutboxRow::reason}, {"短信内容", 0, &SmsData::OutboxRow::text}},
-    {{"手机", 160, &SmsData::OutboxRow::number}, {"预定发送时间", 110, &SmsData::OutboxRow::date},
-     {"实际发送时间", 110, &SmsData::OutboxRow::sendTime}, {"短信内容", 0, &SmsData::OutboxRow::text}},
-    {{"手机", 160, &SmsData::OutboxRow::number}, {"预定发送时间", 110, &SmsData::OutboxRow::date},
-     {"实际发送时间", 110, &SmsData::OutboxRow::sendTime}, {"失败原因", 120, &SmsData::OutboxRow::reason},
-     {"短信内容", 0, &SmsData::OutboxRow::text}},
+
+// All that tells one tab from another.
+struct OutboxTab {
+    int number;              // what ReadOutbox is asked for
+    const char *name;
+    const char *countText;   // %1 is the number of messages shown
+    bool canDelete;          // only queued messages can be deleted
+    QList<TabColumn> columns;
 };
-constexpr int kNumberWidth = 30;
-constexpr int kTextWidth = 400;
+
+// In the order of the tab bar.
+const OutboxTab kTabs[] = {
+    {
+        .number = 1,
+        .name = "待发短信",
+        .countText = "共有%1条待发短信",
+        .canDelete = true,
+        // A queued row shows why it has not left yet (the gateway unreachable).
+        .columns = {{"手机", 160, &SmsData::OutboxRow::number},
+                    {"预定发送时间", 110, &SmsData::OutboxRow::date},
+                    {"失败原因", 120, &SmsData::OutboxRow::reason},
+                    {"短信内容", kTextWidth, &SmsData::OutboxRow::text}},
+    },
+    {
+        .number = 2,
+        .name = "已发短信",
+        .countText = "当前显示%1条已发短信",
+        .canDelete = false,
+        .columns = {{"手机", 160, &SmsData::OutboxRow::number},
+                    {"预定发送时间", 110, &SmsData::OutboxRow::date},
+                    {"实际发送时间", 110, &SmsData::OutboxRow::sendTime},
+                    {"短信内容", kTextWidth, &SmsData::OutboxRow::text}},
+    },
+    {
+        .number = 3,
+        .name = "发送失败",
+        .countText = "共有%1条短信发送失败",
+        .canDelete = false,
+        .columns = {{"手机", 160, &SmsData::OutboxRow::number},
+                    {"预定发送时间", 110, &SmsData::OutboxRow::date},
+                    {"实际发送时间", 110, &SmsData::OutboxRow::sendTime},
+                    {"失败原因", 120, &SmsData::OutboxRow::reason},
+                    {"短信内容", kTextWidth, &SmsData::OutboxRow::text}},
+    },
+};
+
+// The number must be that of an entry; the tab data holds no other.
+const OutboxTab &TabOf(int number)
+{
+    return *std::ranges::find(kTabs, number, &OutboxTab::number);
+}
+
 constexpr int kTextMargin = 10;
 constexpr int kLeastTextWidth = 100;
 
@@ -65,9 +107,9 @@
     auto *layout = new QVBoxLayout(this);
     m_tabs = new QTabBar;
     m_tabs->setObjectName(QStringLiteral("outboxTabs"));
-    // The tab data holds 1, 2 and 3 for positions 0, 1 and 2; ShowTab takes m_tab from it.
-    for (int i = 0; i < 3; ++i)
-        m_tabs->setTabData(m_tabs->addTab(QString::fromUtf8(kTabNames[i])), i + 1);
+    // The tab data holds the number of the tab's entry; ShowTab takes m_tab from it.
+    for (const OutboxTab &tab : kTabs)
+        m_tabs->setTabData(m_tabs->addTab(QString::fromUtf8(tab.name)), tab.number);
     layout->addWidget(m_tabs);
     auto *bar = new QHBoxLayout;
     m_count = new QLabel;
@@ -113,18 +155,18 @@
 void CFormMain::ShowTab(int index)
 {
     m_tab = m_tabs->tabData(index).toInt();
-    const QList<TabColumn> &columns = kTabColumns[m_tab - 1];
+    const OutboxTab &tab = TabOf(m_tab);
     // The tabs differ in their columns, so the grid is emptied and its header built anew; the
     // third tab has six columns with the row number, the others five.
     m_grid->DeleteAllItems();
-    ListGrid::SetHeaderSize(m_grid, int(columns.size()) + 1);
+    ListGrid::SetHeaderSize(m_grid, int(tab.columns.size()) + 1);
     m_grid->SetFixedColumnCount(1);
     ListGrid::SetHeaderCell(m_grid, 0, QString(), kNumberWidth);
-    for (int col = 0; col < columns.size(); ++col)
-        ListGrid::SetHeaderCell(m_grid, col + 1, columns[col].header, columns[col].width ? columns[col].width : kTextWidth);
+    int headerCol = 0;
+    for (const TabColumn &column : tab.columns)
+        ListGrid::SetHeaderCell(m_grid, ++headerCol, column.header, column.width);
     FitTextColumn();
-    // Only queued messages can be deleted, so the button shows on the first tab alone.
-    m_delete->setVisible(m_tab == 1);
+    m_delete->setVisible(tab.canDelete);
     QList<SmsData::OutboxRow> rows;
     SmsData::ReadOutbox(CSmsModule::Instance()->BusSend(), m_tab, rows);
     m_grid->SetRowCount(int(rows.size()) + 1);
@@ -132,8 +174,9 @@
         m_grid->SetItemText(i + 1, 0, QString::number(i + 1));
         // The id is not visible in the grid; DeleteSelected reads it back from here.
         m_grid->SetCellName(i + 1, 0, rows[i].id);
-        for (int col = 0; col < columns.size(); ++col)
-            m_grid->SetItemText(i + 1, col + 1, rows[i].*columns[col].value);
+        int col = 0;
+        for (const TabColumn &column : tab.columns)
+            m_grid->SetItemText(i + 1, ++col, rows[i].*column.value);
     }
     m_grid->Refresh();
     ShowCount();
@@ -163,7 +206,7 @@
 void CFormMain::ShowCount()
 {
     // The header row is taken off the count, so an empty tab shows 0.
-    m_count->setText(QString::fromUtf8(kCountTexts[m_tab - 1]).arg(m_grid->GetRowCount() - 1));
+    m_count->setText(QString::fromUtf8(TabOf(m_tab).countText).arg(m_grid->GetRowCount() - 1));
 }
 
 void CFormMain::DeleteSelected()
